Some adapters never show a right checksum, and their K-line and J1850 frames are meant to be taken on trust after a while. Two kinds of frame addressed to F1 do not get that treatment: K-line frames whose format byte leaves the length to a separate length byte, and frames on a known J1850 bus, whose first byte is misread as a length. With such an adapter these answers are lost. They should be accepted under the same trust rule, with only the service bytes handed on. A K-line frame of this kind should also identify a still unknown bus as KWP.

The fallback for frames with a useless checksum is `parseUnsummed`. It exists because some adapters show a checksum that never matches, and `acceptOnWire` decides when such a frame may be trusted. The trust decision itself looks sound to me. The weak point is how `parseUnsummed` works out where the service bytes are and how many there are.

For a frame whose second byte is 0xF1, it takes the low six bits of the format byte as the length, and it refuses the frame when that value is zero. But zero is a legitimate value in KWP2000. The comment on `kwpDataStart` says so: zero means that a length byte of its own follows the addresses, and that function reads it. So the same ECU answer is understood when its checksum is right and refused when the adapter shows a wrong one. The two readers disagree about the format, although only the checksum should make a difference between them.

Take 80 F1 10 06 41 00 BE 3F A8 13 with a last byte of 00, on a bus known as KWP. The sum of the first ten bytes ends in 0x80, so 00 is wrong and the fallback has to handle the frame. Today `frame[0] & 0x3F` is 0, and the result is `std::nullopt`. Because the refusal happens inside `parseUnsummed`, the `!unsummed` test in `acceptOnWire` ends the matter before `wrongSums_` is incremented. However many such frames arrive, none of them brings the adapter closer to being trusted.

The second fault concerns J1850. There the first byte of the header is not a KWP format byte and holds no length, yet `parseUnsummed` does not know the bus and treats every F1 frame alike. Take 6C F1 10 62 11 9C 05 followed by one wrong checksum byte. The present lines read 0x6C & 0x3F, which is 44, compare it with the 5 bytes behind the header, and refuse the frame. Frames with 6B as target already avoid this, because their length is measured from the frame size.

I want one reader of the KWP length that both paths use. `kwpServicePart` takes the frame and the position behind the addresses, and returns where the service bytes start and how many the header announces. If the low six bits are zero, it reads the next byte as the length and moves the start past it. If there is no such byte, the length stays 0, which both callers treat as a refusal. `kwpDataStart` keeps its strict condition that start, length and one checksum byte make up the whole frame, so its results do not change.

The position is a parameter for a reason. `kwpDataStart` must handle frames without addresses, where the format byte alone precedes the length or the service bytes, so it passes 1 or 3 depending on the upper two bits. `parseUnsummed` always deals with a three-byte header. While the bus is unknown, it can meet an F1 frame whose first byte has neither of those upper bits set, and deriving the position from that byte would then point into the addresses. Passing `kHeader` keeps the reading of such frames as it is now.

The smaller alternative would be to add a zero case to `parseUnsummed` directly. That would repair the first example, but it would leave two copies of the same format rule, and having two copies is how they came to differ. Calling `kwpDataStart` from the fallback does not work either. It insists on exactly one byte after the service bytes, whereas the fallback also accepts a frame that ends right after them. I keep that tolerance, so the first example is read the same way whether its final 00 is present or left out.

For J1850 the function has to be told the bus. With `ElmBus::j1850` it now measures an F1 frame the way it measures a 6B frame: everything between the three header bytes and the last byte. The second example then gives 62 11 9C 05 with source 10. The price is that an adapter which leaves the J1850 checksum out altogether would lose the last service byte. That already holds for 6B frames, and nothing in the frame could tell the two situations apart.

`recognise` passes `ElmBus::unknown`, because at that point no bus has been settled. An F1 frame is still read there by the KWP rule, which matches the line that follows and returns `ElmBus::kwp` for it. The new effect is that the first example now identifies the bus as KWP when no checksum fits. A J1850 frame starting with 6C F1 and carrying a wrong checksum is still not identified this way. I leave that alone, since guessing J1850 from a header without any length to check it against would be too weak. Once the bus is J1850, the frame is understood.

The trust rule stays in `acceptOnWire` and applies to the newly understood frames as well. On a bus that was already known, the first ones with a wrong checksum only raise `wrongSums_`, and they are refused until it exceeds `kTrustedAfter`. Once `wrongSums_` is `kNeverTrusted`, which is set as soon as a right checksum has been seen, they are refused until `forget` resets it. A frame that has just identified the bus is taken at once, because of `found`. Frames that are accepted raise `frames_` like any others.

The own length byte still protects against damage to some degree. If it announces more bytes than follow it, or at least two fewer, the frame is refused. A frame of five bytes such as 80 F1 10 01 7E passes with one service byte and no checksum, and anything shorter is stopped by the size check. A zero in the length byte itself is refused too. On an ISO 9141 bus, a frame to F1 with the upper format bit set goes through the same length reading.

A test should pin down both examples on a bus set beforehand: refused at first, then accepted with source 10 and exactly the service bytes, so that neither the length byte nor the checksum slips in. It should repeat the KWP frame on an unknown bus and expect `ElmBus::kwp`. A third case should send one KWP frame with a right checksum first and check that the wrong ones afterwards are never taken. A length byte that does not fit the frame should be refused as well.

@@ -43,17 +43,25 @@
   return (crc ^ 0xFFU) == frame.back();
 }
 
-/// Position of a KWP2000 frame's service byte, 0 when lengths do not fit. The format byte has the length in
-/// its low six bits; zero there means a length byte of its own behind the addresses.
+/// Where the service bytes of a frame are, and how many; length 0 when there are none.
+struct ServicePart {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+/// What a KWP2000 header tells; `start` is the position behind its addresses. The format byte has the length
+/// in its low six bits; zero there means a length byte of its own behind the addresses.
+ServicePart kwpServicePart(Frame frame, std::size_t start) {
+  ServicePart part{start, frame[0] & 0x3FU};
+  if (part.length == 0 && start < frame.size()) part.length = frame[part.start++];
+  return part;
+}
+
+/// Position of a KWP2000 frame's service byte, 0 when lengths do not fit.
 std::size_t kwpDataStart(Frame frame) {
   const bool hasAddresses = (frame[0] & 0xC0) != 0;
-  std::size_t start = hasAddresses ? 3 : 1;
-  std::size_t length = frame[0] & 0x3F;
-  if (length == 0) {
-    if (start >= frame.size()) return 0;
-    length = frame[start++];
-  }
-  return length > 0 && start + length + 1 == frame.size() ? start : 0;
+  const ServicePart part = kwpServicePart(frame, hasAddresses ? 3 : 1);
+  return part.length > 0 && part.start + part.length + 1 == frame.size() ? part.start : 0;
 }
 
 /// Format, target (F1, the tester; 6B, all testers) and sender of a K-line or J1850 frame.
@@ -83,15 +91,18 @@
   }
 }
 
-/// A frame of the K line or of J1850 whose checksum says nothing.
-std::optional<ElmMessage> parseUnsummed(Frame frame) {
+/// A frame of the K line or of J1850 whose checksum says nothing. While the bus is unknown, a frame to F1 is
+/// read as one of KWP2000. The checksum may be missing where the header tells the length.
+std::optional<ElmMessage> parseUnsummed(ElmBus bus, Frame frame) {
   constexpr std::size_t kHeader = 3;
-  if (!looksHeaded(ElmBus::unknown, frame) || frame.size() < kHeader + 2) return std::nullopt;
-  const bool lengthShown = frame[1] == 0xF1;
-  const std::size_t length = lengthShown ? frame[0] & 0x3FU : frame.size() - kHeader - 1;
-  const std::size_t rest = frame.size() - kHeader;
-  if (length == 0 || rest < length || rest > length + 1) return std::nullopt;
-  const Frame data = frame.subspan(kHeader, length);
+  if (!looksHeaded(bus, frame) || frame.size() < kHeader + 2) return std::nullopt;
+  // Headers of J1850, and those to all testers, have no length: all but the last byte belongs to the service.
+  const bool lengthShown = frame[1] == 0xF1 && bus != ElmBus::j1850;
+  const ServicePart part =
+      lengthShown ? kwpServicePart(frame, kHeader) : ServicePart{kHeader, frame.size() - kHeader - 1};
+  const std::size_t rest = frame.size() - part.start;
+  if (part.length == 0 || rest < part.length || rest > part.length + 1) return std::nullopt;
+  const Frame data = frame.subspan(part.start, part.length);
   return ElmMessage{frame[2], {data.begin(), data.end()}, true};
 }
 
@@ -99,7 +110,7 @@
   if (!looksHeaded(ElmBus::unknown, frame)) return ElmBus::unknown;
   for (const ElmBus bus : {ElmBus::kwp, ElmBus::iso9141, ElmBus::j1850})
     if (dataStart(bus, frame) != 0) return bus;
-  if (!parseUnsummed(frame)) return ElmBus::unknown;
+  if (!parseUnsummed(ElmBus::unknown, frame)) return ElmBus::unknown;
   return frame[1] == 0xF1 ? ElmBus::kwp : ElmBus::iso9141;
 }
 
@@ -226,7 +237,7 @@
   // A header with a wrong checksum is a damaged frame, not the bytes of a service, unless the adapter never
   // shows a right one: it has looked at it itself.
   const bool headed = !isCan(bus_) && bus_ != ElmBus::unknown && looksHeaded(bus_, frame);
-  auto unsummed = headed ? parseUnsummed(frame) : std::nullopt;
+  auto unsummed = headed ? parseUnsummed(bus_, frame) : std::nullopt;
   if (!unsummed || wrongSums_ == kNeverTrusted || (!found && ++wrongSums_ <= kTrustedAfter))
     return std::nullopt;
   ++frames_;
